The tests for choosing a USB disk's slot spell out the full registry call and string wrapping for every question, so the checks wrap over two lines and the device, port and expected slot are hard to pick out. Make these questions short enough to read as one line each. The same devices, ports and expected slots must still be checked, in the same order, with failures still pointing at the check itself.

The slot-choice tests put eight questions to `GetUSBDiskType()`: five in `usbSlotChoice()` and three in `furtherSlotsRunOut()`. What varies is only the device name and the port, plus the expected slot in the checks. Everything else is repeated: the `FileSystemService::` qualifier, the long function name and a `QStringLiteral` or `QLatin1String` wrapper. The seven `QCOMPARE` checks therefore each break over two lines, with the expected slot alone on the second. That hurts most in `usbSlotChoice()`, where the reader has to keep track of which disk holds which slot while comparing neighbouring questions.

I want a small private static helper, `usbSlot()`, next to `mp()`, which already does the same kind of job for paths. It takes a `const char *` and a `USBDeviceType`, wraps the name in `QLatin1String` and returns what `GetUSBDiskType()` returns. The loop in `furtherSlotsRunOut()` already passes a `QLatin1String` to that function, so the conversion to its `QString` parameter is known to work, and the device names are plain ASCII. I keep the port as a required argument instead of defaulting it to `USB_DEVICE_NONE`, because whether a question names a port is exactly what these tests are about.

Two other shapes are tempting. A helper that contains the `QCOMPARE` itself would be shorter still, but a failure would then be reported at the helper's line, and the macro's early return would leave only the helper, so the test would carry on after a failed check. A data table does not suit `usbSlotChoice()` either: its answers depend on bindings made between the questions, so each row would have to rebuild that state. Returning the slot keeps each `QCOMPARE` in the test and leaves the sequence as it is.

The answers do not change. With `/dev/sda` bound to `DISK_TYPE_UDISK3` and `/dev/sdc` to `DISK_TYPE_UDISK`, asking about `/dev/sdd1` on `USB_DEVICE_PORT1` is expected to give `DISK_TYPE_UDISK4` today, and `usbSlot("/dev/sdd1", USB_DEVICE_PORT1)` passes on the same name and port and expects the same slot. Likewise, once the six further slots are bound, `/dev/sdi` is still expected to get `DISK_TYPE_NONE` without a port and `DISK_TYPE_UDISK2` on `USB_DEVICE_PORT2`.

The order matters, so the `BindDiskType()` calls stay where they are between the questions. The helper must only ask and never bind, because the check on `/dev/sde` relies on the earlier answer for `/dev/sdd1` having reserved nothing. I leave the binding calls written out in full, so that a change of state stands out from a question. The one visible difference is in a failure message, where `QCOMPARE` prints the shorter `usbSlot(...)` expression as the actual value. No new case is needed, since the existing checks already exercise the helper with both ports and with none.

@@ -38,6 +38,12 @@
     // Places a device path under the test root, so the expected values match the folders the
     // service uses in this run.
     static QString mp(const char *path) { return ZovTest::rootPath(QLatin1String(path)); }
+
+    // The slot the service proposes for a USB disk reported on port. It only asks and binds nothing.
+    static DiskDeviceType usbSlot(const char *device, USBDeviceType port)
+    {
+        return FileSystemService::GetUSBDiskType(QLatin1String(device), port);
+    }
 };
 
 // Qt Test calls this before each test function and again before each data row. Without it a disk
@@ -164,23 +170,18 @@
     FileSystemService::BindDiskType(QStringLiteral("/dev/sda"), DISK_TYPE_UDISK3);
     // Asking only proposes a slot. The disk still holds slot 5 afterwards, which the later
     // question about sda1 relies on.
-    QCOMPARE(FileSystemService::GetUSBDiskType(QStringLiteral("/dev/sda1"), USB_DEVICE_PORT1),
-             DISK_TYPE_UDISK);
-    QCOMPARE(FileSystemService::GetUSBDiskType(QStringLiteral("/dev/sdb1"), USB_DEVICE_PORT2),
-             DISK_TYPE_UDISK2);
+    QCOMPARE(usbSlot("/dev/sda1", USB_DEVICE_PORT1), DISK_TYPE_UDISK);
+    QCOMPARE(usbSlot("/dev/sdb1", USB_DEVICE_PORT2), DISK_TYPE_UDISK2);
 
     // Port 1's slot taken by another disk: the disk's own slot, else the first free from 5.
     FileSystemService::BindDiskType(QStringLiteral("/dev/sdc"), DISK_TYPE_UDISK);
     // With port 1's slot held by sdc, sda falls back to slot 5, which it was bound to above.
-    QCOMPARE(FileSystemService::GetUSBDiskType(QStringLiteral("/dev/sda1"), USB_DEVICE_PORT1),
-             DISK_TYPE_UDISK3);
+    QCOMPARE(usbSlot("/dev/sda1", USB_DEVICE_PORT1), DISK_TYPE_UDISK3);
     // This disk has no slot of its own, and slot 5 belongs to sda, so it gets slot 6.
-    QCOMPARE(FileSystemService::GetUSBDiskType(QStringLiteral("/dev/sdd1"), USB_DEVICE_PORT1),
-             DISK_TYPE_UDISK4);
+    QCOMPARE(usbSlot("/dev/sdd1", USB_DEVICE_PORT1), DISK_TYPE_UDISK4);
     // Gets slot 6 as well, because the answer to sdd reserved nothing. A slot is taken only once
     // BindDiskType() is called.
-    QCOMPARE(FileSystemService::GetUSBDiskType(QStringLiteral("/dev/sde"), USB_DEVICE_NONE),
-             DISK_TYPE_UDISK4);
+    QCOMPARE(usbSlot("/dev/sde", USB_DEVICE_NONE), DISK_TYPE_UDISK4);
 }
 
 // Six disks fill the six further slots, 5 to 10, in order; a seventh that names no port gets none.
@@ -189,17 +190,15 @@
     const char *disks[] = { "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg", "/dev/sdh" };
     int expected = DISK_TYPE_UDISK3;
     for (const char *disk : disks) {
-        const DiskDeviceType slot = FileSystemService::GetUSBDiskType(QLatin1String(disk), USB_DEVICE_NONE);
+        const DiskDeviceType slot = usbSlot(disk, USB_DEVICE_NONE);
         QCOMPARE(int(slot), expected++);
         // Without this binding the next question would be offered the same slot again, and the
         // count in expected would no longer match.
         FileSystemService::BindDiskType(QLatin1String(disk), slot);
     }
-    QCOMPARE(FileSystemService::GetUSBDiskType(QStringLiteral("/dev/sdi"), USB_DEVICE_NONE),
-             DISK_TYPE_NONE);
+    QCOMPARE(usbSlot("/dev/sdi", USB_DEVICE_NONE), DISK_TYPE_NONE);
     // The port slots stay for their ports.
-    QCOMPARE(FileSystemService::GetUSBDiskType(QStringLiteral("/dev/sdi"), USB_DEVICE_PORT2),
-             DISK_TYPE_UDISK2);
+    QCOMPARE(usbSlot("/dev/sdi", USB_DEVICE_PORT2), DISK_TYPE_UDISK2);
 }
 
 // Follows one disk through binding, mounting, scanning and removal, with an SD card mounted beside
